ConcurrentCallersShareOneLoad does not test what its name promises. Nothing holds the threads back until all of them are running, so the first one may finish loading the tiny model before the last one exists. Nothing counts the loads either: a detector that loaded the model twice would still give the right candidates and pass. Please make the threads reach their first call together, and check that competing first calls lead to a single load attempt. The one-time load is a central promise of the detector, so a regression there should fail a test.

ConcurrentCallersShareOneLoad creates eight threads in a loop, and each thread starts calling candidates() as soon as it runs. The comment says that the first calls compete for the load, but the code does not arrange that. The only check at the end is that mismatches is 0, which says that the answers are right and nothing about how often the model was loaded.

The first weakness is timing. Thread 0 can enter its loop while the main thread is still at t == 1. The tiny model is small, so thread 0 may have loaded it, and even finished its 25 rounds, before thread 7 is created. In that schedule the later threads find a loaded model, and the test is a plain sequential one with extra threads. A broken guard around the load could then pass.

The second weakness is the missing count. Suppose a detector let two threads each load the tiny model and kept the later one. Both copies come from the same file, so "aa1 bb1\tbb2" gives the same candidates from either, mismatches stays 0 and the test passes. Only the name speaks of one load.

For the timing I use a std::latch with a count of threadCount, which is 8. Each thread calls arrive_and_wait() before its first candidates() call, so no thread proceeds until the eighth has arrived. The code base already relies on C++20 through defaulted comparison operators, so the latch fits, and it is simpler than a condition variable with a flag. A sleep before the loop would only make the overlap likelier and would slow each run. The latch cannot force two calls to overlap on a single core, but it removes the case where a thread loads the model before the others exist.

For the count I need something observable. FastTextLanguageDetector exposes no load counter, and adding one for a test would widen its interface. Counting calls of the bundle source would tie the test to how often the lookup asks for the list, which is an internal detail. A failed load, however, writes an error line, and LogCapture collects the lines written while it lives. So a second test uses a bundle without a model and lets eight threads call candidates("aa1 aa2") together. One attempt gives one line containing "fastText", while a detector in which two threads both attempt the load would write two lines and fail the comparison with 1u.

The header supports the expected result. Work runs under a std::lock_guard on queue_, and loadAttempted_ is among the members touched only there, so the thread that takes the queue first makes the attempt and the other seven should find it recorded. The new test also expects an empty result in every thread and "model_not_found" as the error afterwards. It calls candidates() and leaves detect() out on purpose, because detect() replaces that error with "model_unavailable", as the last check of the preceding test shows.

The existing test also gains two checks of the load state. Before the threads are created, fastTextLoadAttempted must be false, which pins the premise that the comment only states. After the joins, fastTextLoaded must be true. Together they show that the load happened while the threads were running. The loop over 25 rounds, the debugInfo() call inside it and the mismatch count keep their meaning.

A few details need care. The latch must outlive the threads, and it does, because it is a local variable and every thread is joined before the function returns. In the new test the LogCapture has to exist before the threads start, since the line is written during the first call. The environment is set before the threads start and stays untouched until they have been joined, so the lookup does not race with setenv. Finally, the file uses std::atomic without including its header, so I include <atomic> along with <latch>.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "build_config.h"
@@ -337,13 +339,18 @@
 }
 
 TEST_F(TinyDetector, ConcurrentCallersShareOneLoad) {
-    // Computed without the detector, so the model is still unloaded when the threads start and
-    // their first calls compete for the load.
+    // Computed without the detector, so the model is still unloaded when the threads start.
     const auto expected = expectedCandidates("aa1 bb1 bb2", 5);
+    ASSERT_EQ(detector_->debugInfo().at("fastTextLoadAttempted"), PropertyValue(false));
+    constexpr int threadCount = 8;
+    // Without the latch the first thread could finish the load before the last one exists. It
+    // holds all of them back until every thread runs, so that their first calls compete.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 25; ++i) {
                 if (detector_->candidates("aa1 bb1\tbb2") != expected) ++mismatches;
                 // The result is not needed: the call is there so that diagnostics are read while
@@ -354,6 +361,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(detector_->debugInfo().at("fastTextLoaded"), PropertyValue(true));
 }
 
 // --- where the model is found, and what happens when it cannot be loaded ---
@@ -457,6 +465,30 @@
     // until the next detect().
     EXPECT_FALSE(detector.detect("aa1 aa2"));
     EXPECT_EQ(detector.debugInfo().at("fastTextError"), PropertyValue("model_unavailable"));
+}
+
+// A second successful load would not show in the candidates, but each failed attempt writes a log
+// line. With no model to find, the number of lines is the number of attempts.
+TEST(FastTextLanguageDetectorLoad, ConcurrentFirstCallsMakeOneAttempt) {
+    ScopedEnvironment noVariable("TOLVANE_FASTTEXT_MODEL", std::nullopt);
+    Bundles bundles;
+    const Bundle* empty = bundles.add("Empty", std::nullopt);
+    FastTextLanguageDetector detector(source({empty}));
+    LogCapture logs;
+    constexpr int threadCount = 8;
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    std::atomic<int> nonEmpty{0};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (!detector.candidates("aa1 aa2").empty()) ++nonEmpty;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(nonEmpty.load(), 0);
+    EXPECT_EQ(logs.matching("fastText").size(), 1u) << "one attempt for all threads";
+    EXPECT_EQ(detector.debugInfo().at("fastTextError"), PropertyValue("model_not_found"));
 }
 
 TEST(FastTextLanguageDetectorLoad, FileThatIsNotAModelFailsWithoutTryingResources) {
